Interpolated longitudes and latitudes can be off by far more than the 0.005 grid pixels that are allowed. This happens above all in polar map systems. A cell is accepted on the strength of its centre alone, and a degree of longitude counts as much as a degree of latitude there, although it is much shorter near the poles. Cells should be filled from their corners only if the places at the centre and along the edges are within the limit, measured on the ground. Results for such maps may shift slightly, and more places may be transformed.

`SpreadPlaces` fills a cell of the tile from the longitudes and latitudes of its four corners. Before it does so, it asks for one more place, the centre, and compares it with the value interpolated by `Between`. The cell is accepted if the error times the cell's diagonal in pixels is at most `kMaxPlaceError` times the diagonal in degrees. This test is meant to hold the error below 0.005 pixels of the grid, but it has two weaknesses that reinforce each other.

The first weakness is the unit. Both `error` and `diagonal` are a `std::hypot` of raw degrees, so one degree of longitude weighs as much as one degree of latitude. At 85.5 degrees north a degree of longitude is only about 0.08 times as long on the ground. If the corners 0 and 3 lie along a parallel, `diagonal` is a large number of degrees for a short distance. An error in latitude then looks more than ten times smaller than it is.

The second weakness is the choice of the centre as the only probe. In a conformal system, such as polar stereographic or UTM, longitude is a harmonic function of x and y. Its second derivative along rows is the negative of the one along columns. Bilinear interpolation on a square cell misses both, but at the centre the two errors have opposite signs and cancel. The longitude error is therefore close to zero exactly where it is measured, and is at its full size in the middles of the edges.

An example shows the effect. I take a polar stereographic grid with pixels of 50 m and a cell of 64 by 64 pixels, whose centre is 500 km from the pole in a quadrant where the diagonal from corner 0 to corner 3 follows a parallel. The side of the cell is 63 times 50 m, or 3150 m. The interpolated latitude at the centre is off by about 3150² / (8 · 500000), which is 2.5 m or 2.2e-5 degrees, and the longitude there is off by almost nothing.

The present test multiplies 2.2e-5 by a `numPixels` of 90.5 and gets about 0.0020. The diagonal spans about 0.51 degrees of longitude, so the limit is about 0.0026 and the cell is accepted. On the ground, however, 2.5 m is about 0.05 pixels, ten times what `kMaxPlaceError` allows. In the middle of an edge the longitude adds its share, and the error is about 2.8 m, or 0.055 pixels.

The same cell in the neighbouring quadrant, at the same distance from the pole, has its diagonal along a meridian. That diagonal is only about 0.04 degrees, so the limit is about 0.0002 and the cell is refused. Nothing about the accuracy differs between the two cells, only their orientation. This matters to callers, since the documentation of `ZRMBandOrtho` promises that a pixel is off by less than 0.05 pixels, and an error in the place probably passes on to the position in the source.

I replace the single probe by five: the centre and the middles of the four edges. Bilinear interpolation reproduces a constant, linear terms and the product of u and v. What remains at second order is a bend along rows and a bend along columns. The first shows at the middles of the upper and lower edges, and the second at the middles of the left and right edges, each without the other. The centre stays in the set, because there the two add up if they have the same sign, as they do for latitude in the example.

For the unit I measure distances on the ground, in degrees of latitude, with the longitude difference multiplied by the cosine of the latitude. `DistanceOnGround` takes that cosine at its first argument. For an error this is the true place of the probe, so each probe uses the scale that holds where it lies. The number π comes from `<numbers>`, which fits, as `std::ranges` is already used here.

The limit needs the size of a pixel in the same unit. I could keep the diagonal and scale it, but that would weaken the test for grids in degrees at high latitudes. There a pixel is much narrower from west to east than from north to south, the diagonal is mostly latitude, and an error in longitude would be divided by too long a distance. I therefore take the narrower of the two pixel sides, from left to right and from top to bottom through the centre. This can refuse a cell that would just have passed, but it does not accept one because its pixels are elongated.

Solving for the error in columns and rows with the two edge vectors would be more exact. The determinant of that system is zero for a cell of one column or one row, however, and would need a separate case. With pixel sides the thin cell is simple: `FindPixelSide` skips a direction that has only one pixel and uses the other. The probes of such a cell partly coincide, which costs a few redundant transforms and changes no verdict.

With the new test the first example is refused at the first probe. A pixel side of 50 m is about 4.5e-4 degrees, so the limit is about 2.2e-6, and the error of 2.2e-5 is ten times larger. With 32 pixels a side the error at an edge is still about 0.013 pixels. With 16 pixels a side it is about 0.003 pixels, and the cell is accepted. If all parts go that way, the tile takes 21 cells of nine places each, 189 transforms for 4096 pixels, which is still cheap. The orientation of the diagonal no longer plays a part.

The date line and places without an answer need care. The longitudes of the probes have to be brought near the centre by `NearTo`, just like those of the corners, or an edge probe on the other side of the date line would appear 360 degrees away. A place that is not a number makes its distance not a number. The comparison is therefore written as a negated `<=`, as it is now, so that such a cell is refused. A probe on the pole itself is harmless as well: its cosine is practically zero, but the interpolated latitude there is clearly off, and that alone refuses the cell.

For a grid that is already in longitude and latitude on WGS 84, interpolation is exact but for rounding, so I expect its cells to be accepted as before. Rounding errors of about 1e-14 degrees are far below the limit for any practical pixel size. Once a cell is accepted, the fill works from the same corner values, so accepted cells get the same numbers as today. The comments on the limit and at the top of the file have to say where and how the error is now measured.

A test should use a polar stereographic grid some hundred kilometres from the pole, with one tile in each of the four quadrants. It should compare the positions with those of pixels that are asked for one by one, at the middles of the edges as well as at the centre. A tile across the date line and a tile of a single row would cover the two special cases. A tile in degrees at a high latitude should guard the choice of the narrower pixel side.

@@ -2,7 +2,8 @@
 // longitudes and latitudes of its pixels, the heights of the ground there, and the positions.
 //
 // The sensor model is slow to ask, so most places are interpolated (docs/decisions/0035). Heights are asked for each
-// pixel, since terrain is rough. Longitudes and latitudes are straight between the corners of a cell. Positions lie on
+// pixel, since terrain is rough. Longitudes and latitudes are straight between the corners of a cell, which is divided
+// if they are off by more than a two-hundredth of a pixel at its middle or at the middle of an edge. Positions lie on
 // a surface of second degree through nine pixels of a cell, and change linearly between two heights that enclose the
 // ground of the cell. Four more pixels of a cell test the surface. A cell is divided if it is off by more than a
 // fiftieth of a pixel there.
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zrk {
 namespace {
 
 /// What interpolated positions may be off by, in pixels of the source.
 constexpr double kMaxPositionError = 0.02;
-/// What interpolated longitudes and latitudes may be off by, in pixels of the grid.
+/// What interpolated longitudes and latitudes may be off by on the ground, in pixels of the grid. Where pixels are not
+/// square on the ground, their narrower side counts.
 constexpr double kMaxPlaceError = 0.005;
 /// Cells of this side are worked out pixel by pixel: their corners and probes would be as many.
 constexpr int kExactSide = 4;
@@ -38,6 +41,54 @@
 double WithinTheEarth(double lon) {
   return lon >= -180.0 && lon < 180.0 ? lon : lon - 360.0 * std::floor((lon + 180.0) / 360.0);
 }
+
+/// A place on the earth, in degrees.
+struct LonLat {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+/// The distance of two places near each other, in degrees of latitude. A degree of longitude is shorter towards the
+/// poles; its length is that at the first place.
+double DistanceOnGround(const LonLat& from, const LonLat& to) {
+  const double shrink = std::cos(from.lat * std::numbers::pi / 180.0);
+  return std::hypot((to.lon - from.lon) * shrink, to.lat - from.lat);
+}
+
+/// The places that a cell is tested at before it is filled from its corners: its middle and the middles of its edges.
+/// The middle alone is not enough. In a conformal system longitudes bend along the columns as much as along the rows,
+/// but the other way, so that both errors cancel out in the middle of a square cell.
+struct PlaceCross {
+  static constexpr std::size_t kCount = 5;
+  /// Of the way across the cell and down: the middle, then the left, right, upper and lower edge.
+  static constexpr double kShares[kCount][2] = {{0.5, 0.5}, {0.0, 0.5}, {1.0, 0.5}, {0.5, 0.0}, {0.5, 1.0}};
+
+  std::array<LonLat, kCount> places;
+
+  /// The narrower side of a pixel on the ground, in degrees of latitude. A direction with one pixel tells nothing.
+  double FindPixelSide(const OrthoCell& cell) const {
+    const auto& [middle, left, right, upper, lower] = places;
+    double side = std::numeric_limits<double>::infinity();
+    if (cell.Width() > 1) {
+      side = (DistanceOnGround(middle, left) + DistanceOnGround(middle, right)) / (cell.Width() - 1);
+    }
+    if (cell.Height() > 1) {
+      side = std::min(side, (DistanceOnGround(middle, upper) + DistanceOnGround(middle, lower)) / (cell.Height() - 1));
+    }
+    return side;
+  }
+
+  /// Whether all places are known and lie near those between the four corners.
+  bool IsNear(const OrthoCell& cell, const double* lon, const double* lat) const {
+    const double maxError = kMaxPlaceError * FindPixelSide(cell);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const double u = kShares[i][0], v = kShares[i][1];
+      const LonLat between{Between(lon, u, v), Between(lat, u, v)};
+      if (!(DistanceOnGround(places[i], between) <= maxError)) return false;
+    }
+    return true;
+  }
+};
 
 /// Values at even steps from the first to the last.
 void FillEvenly(double first, double last, int count, double* values) {
@@ -156,21 +207,24 @@
   }
 }
 
-/// Fills a cell from its corners; false where the place in its middle is off. The error is told in pixels by the
-/// diagonal of the cell.
+/// Fills a cell from its corners; false where the place in its middle or in the middle of an edge is off, or has no
+/// longitude and latitude. Longitudes are compared on the same turn as that of the middle.
 bool OrthoPlaces::SpreadPlaces(const Cell& cell) {
   std::array<double, 4> lon, lat;
   PlaceAt(cell.x0, cell.y0, lon[0], lat[0]);
   PlaceAt(cell.x1, cell.y0, lon[1], lat[1]);
   PlaceAt(cell.x0, cell.y1, lon[2], lat[2]);
   PlaceAt(cell.x1, cell.y1, lon[3], lat[3]);
-  double midLon = 0.0, midLat = 0.0;
-  PlaceAt(0.5 * (cell.x0 + cell.x1), 0.5 * (cell.y0 + cell.y1), midLon, midLat);
+  PlaceCross cross;
+  for (std::size_t i = 0; i < PlaceCross::kCount; ++i) {
+    const double x = cell.x0 + PlaceCross::kShares[i][0] * (cell.x1 - cell.x0);
+    const double y = cell.y0 + PlaceCross::kShares[i][1] * (cell.y1 - cell.y0);
+    PlaceAt(x, y, cross.places[i].lon, cross.places[i].lat);
+  }
+  const double midLon = cross.places[0].lon;
   for (double& each : lon) each = NearTo(each, midLon);
-  const double diagonal = std::hypot(lon[3] - lon[0], lat[3] - lat[0]);
-  const double numPixels = std::hypot(cell.Width(), cell.Height());
-  const double error = std::hypot(Between(lon.data(), 0.5, 0.5) - midLon, Between(lat.data(), 0.5, 0.5) - midLat);
-  if (!(error * numPixels <= kMaxPlaceError * diagonal)) return false;
+  for (LonLat& each : cross.places) each.lon = NearTo(each.lon, midLon);
+  if (!cross.IsNear(cell, lon.data(), lat.data())) return false;
   const bool isOnOneTurn = std::ranges::all_of(lon, [](double each) { return WithinTheEarth(each) == each; });
   for (int y = cell.y0; y <= cell.y1; ++y) {
     const double v = ShareOf(y, cell.y0, cell.y1);
